arith_program_bits compares the two arithmetic backends only on texts with a full stop, and only on figures of rolls that were solved. Texts with a decimal comma, texts that are no number, three texts parsed at once, the unit conversions by themselves and figures of quantities that fit no roll are not compared, so a difference there would pass unnoticed. Print such random cases too, every value as its bits and every fault by its class name. For a given CASES and SEED, the solve and row lines must stay as they are and come first, with CASES further rounds after them.

The program exists so that two builds can be compared byte by byte, and its worth is exactly the set of paths its cases reach. At present `main` runs `SolveCase` and `RowCase` in a loop and nothing else. With CASES at 3 it prints three solve lines and three row lines, six in all. Whatever those two functions do not reach is not compared by this program.

The first gap is in the texts. `SolveCase` passes `'.'` to `ComputeFieldText`, although the conversions take the decimal mark as an argument and allow the comma as well. The comment above that call says that it runs even when a text did not parse, so that the handling of such texts is compared. That promise is probably empty, because the texts drawn there are, as far as I can tell, all well-formed numbers. The refusal path would then never appear in the output, and the comment should say where it does appear.

The second gap is `TryParseDecimals`. It is documented as giving the same values as `TryParseDecimal` for each text, but with one test of the status for all of them. That makes it a path of its own, and the status is where the software backend and the x87 are most unlike inside. Neither loop function probably reaches it directly, so I want the same three texts parsed one by one and then at once, on the same line.

The third gap is the figures. `RowCase` prints them only under `values.solved` and `plan.with_figures`, so the quantities always come from a solve that succeeded. `ComputeRollFigures` has its own ordered steps and its own faults, and a solved roll is a poor way to provoke them. A core larger than the roll, a thickness of zero or a speed of zero probably seldom or never gets that far. Calling the function directly with independently drawn quantities reaches them.

The fourth gap is the units. A `RowPlan` has a unit for its range and one for its answer, and both belong to the quantities of the roll or to its weight. The units of width, density and speed therefore have factors that no row multiplies or divides by. `ToBaseUnit`, `FromBaseUnit`, `RoundToDecimals` and `RoundedValue` are public steps, so I can run a value through any unit and print each result.

The obvious way is to add these draws to the existing cases, but the comment on `rng` warns against that: a draw that is added changes all cases after it. Someone who keeps a seed because it shows a certain row would lose it. Calling new functions inside the same loop body has the same effect, since they share the generator. So I keep the first loop as it is and run a second one after it.

The second loop needs a seed that does not depend on how far the first one ran. If it simply continued with `rng`, its first case would differ between CASES of 3 and CASES of 1000. Seeding again with `~seed` makes each later case a function of SEED and its own index, and keeps it apart from the sequence the first loop used. The comment on `rng` has to say that a moved draw now affects only its own series.

Faults need care as well. After a caught fault `ResetFloatingPoint` is the documented way back to the start state, and it is safe between statements. I call it in the new handler, through a small `PutFault` that also prints the class name, and once before the second loop, because the last row of the first loop may have faulted. Whether the existing handlers leave a condition pending would still have to be checked. I leave them alone, since changing them could alter the lines that must stay.

For the texts I reuse `Text` and replace its full stop with the chosen mark. In one of four cases a stray byte goes in at a random position: a space, a sign, either mark, an exponent letter, a digit or an `x`. Some results are still numbers and some are not, and the line has to show both. The texts are quoted, because a space may now be part of one. Each draw stays a statement of its own, so that the order does not depend on the compiler.

Take a text `1205,50` with the comma as mark, and a stray `.` inserted after the second digit. The present program has no such case, because it hands over the full stop as the mark. The new line shows `"12.05,50" none`, since a full stop is not a byte of a number when the mark is the comma. The three at once then print `not-all`, and the field's text is `-`, because `ComputeFieldText` returns nothing when a text is no number.

For the figures, take a roll of 100, a core of 200, a thickness of 50 and one ply. The documented steps give g = -100 × 1000 = -100000 and w = 50 × 2 = 100, so the wraps are -1000, printed as ` -10000/1`. With a speed of zero the run time divides by zero and the line ends in `EZeroDivide` instead. I draw a zero thickness and a zero speed on purpose, one time in sixteen each, since random texts would rarely give an exact zero. The density comes only with a width, as `FigureInputs` demands, and the given weight only with both.

The loop over `rollcalc::kColumns` in `RowCase` is what the new figures case needs too. I move it into an overload of `Put` for `arith::RollFigures`, beside the one for `arith::Rounded`. The row prints the same figures in the same order through it, so its lines do not change. Writing the loop a second time would let the two lists drift apart when a column is added.

I do not let the program judge anything itself, for example by failing when the three texts at once differ from the single ones. Its contract is that equal bytes mean equal bits, and the comparison of the builds belongs to the tests. Having both results on one line is enough for a reader to see such a difference. For the same reason the inputs of a figures line are printed as bits before the colon, with a `-` for an input that is absent, so that a differing line can be repeated by hand.

The comparison of two builds needs no change, because both run the same source. What it should pin down is that the output stays equal with the second series included, and that the first 2 × CASES lines are those the program prints today for the same seed. With CASES at 3 the output grows from six lines to fifteen, since each round of the second series prints three. The header comment has to describe that series, because CASES now counts the rounds of both.

@@ -2,21 +2,27 @@
 // The program's arithmetic on random cases, every value as its bits: the
 // parsed texts, SolveRoll's outcome, ComputeFieldText's text and a table
 // row of random plans (every target, weight, range, plies, unit, and every
-// figure of rollcalc's columns).
+// figure of rollcalc's columns). After them a second series of CASES
+// rounds: texts with either decimal mark, some of them no numbers, one by
+// one and three at once; a value through a unit of any kind and back; the
+// figures of quantities that need not fit a roll.
 // Two builds whose outputs are the same bytes computed the same bits; the
 // tests compare the software backend's with the x87's.
 //   arith_program_bits CASES [SEED]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "arith/decimal_text.h"
 #include "arith/extended.h"
 #include "arith/failures.h"
 #include "arith/field_compute.h"
 #include "arith/fp_env.h"
+#include "arith/roll_figures.h"
 #include "arith/roll_solver.h"
 #include "arith/table_row.h"
 #include "arith/units.h"
@@ -28,7 +34,8 @@
 using arith::Extended;
 
 // Every draw comes from this one generator, whose sequence the C++ standard fixes, so a seed gives
-// the same cases in any build. Adding, dropping or moving a draw changes all cases after it.
+// the same cases in any build. Adding, dropping or moving a draw changes all cases after it in the
+// same series; main seeds the generator anew for the second series.
 std::mt19937_64 rng;
 
 // From 0 to n - 1; n must not be 0. A plain remainder, because the standard distributions may give
@@ -40,6 +47,12 @@
   std::printf(" %04x%016llx", b.sign_exponent, static_cast<unsigned long long>(b.significand));
 }
 void Put(const arith::Rounded& r) { std::printf(" %lld/%d", static_cast<long long>(r.n), r.decimals); }
+// The figures in the order of rollcalc's columns; nothing for a figure that is absent.
+void Put(const arith::RollFigures& figures) {
+  for (const rollcalc::Column& column : rollcalc::kColumns) {
+    if (const std::optional<arith::Rounded> figure = rollcalc::FigureOf(column.value, figures)) Put(*figure);
+  }
+}
 
 // A decimal text about `scale`: mostly the calculator's own values, some
 // far out (faults, denormals, overflows).
@@ -110,7 +123,8 @@
         std::printf(" impossible");
       }
     }
-    // Runs even when a text did not parse, so the handling of such texts is compared too.
+    // Runs even when a text did not parse. Text writes numbers only, with the full stop: the texts
+    // that are no numbers, and the comma, are TextCase's.
     const std::optional<std::string> text =
         arith::ComputeFieldText(target, {texts[0], texts[1], texts[2]}, '.');
     std::printf(" text=%s", text ? text->c_str() : "-");
@@ -185,11 +199,125 @@
   std::printf(values.solved ? " solved" : " unsolved");
   if (values.solved) {
     Put(values.answer);
-    if (plan.with_figures) {
-      for (const rollcalc::Column& column : rollcalc::kColumns) {
-        if (const std::optional<arith::Rounded> figure = rollcalc::FigureOf(column.value, values.figures)) Put(*figure);
-      }
+    if (plan.with_figures) Put(values.figures);
+  }
+  std::printf("\n");
+}
+
+// The second series' cases.
+
+// A fault ends the values of its line with its class name; the next case starts from a clean state.
+void PutFault(const arith::Exception& e) {
+  std::printf(" %s", e.ClassName());
+  arith::ResetFloatingPoint();
+}
+
+// One of Text's with `mark` for its full stop, and one time in four with a stray byte somewhere in
+// it, which may leave it no number.
+std::string TypedText(double low, double high, char mark) {
+  static constexpr std::string_view kStray = " +-.,Ee0x";
+  std::string text = Text(low, high);
+  for (char& c : text) {
+    if (c == '.') c = mark;
+  }
+  if (Below(4) == 0) {
+    const auto at = static_cast<std::size_t>(Below(text.size() + 1));
+    const char stray = kStray[static_cast<std::size_t>(Below(kStray.size()))];
+    text.insert(at, 1, stray);
+  }
+  return text;
+}
+
+// Three texts with either mark: each parsed alone and written again, the three parsed at once, and
+// the target field's text from them.
+void TextCase() {
+  const char mark = Below(2) ? ',' : '.';
+  const int target = 1 + static_cast<int>(Below(4));
+  std::string texts[3];
+  for (int k = 0, q = 1; q <= 4; ++q) {
+    if (q != target) texts[k++] = TypedText(kLow[q], kHigh[q], mark);
+  }
+  std::printf("text %c t%d:", mark, target);
+  for (const std::string& text : texts) {
+    // In quotes, as a space may be part of the text.
+    std::printf(" \"%s\"", text.c_str());
+    if (const std::optional<Extended> v = arith::TryParseDecimal(text, mark)) {
+      Put(*v);
+      std::printf(" %s", arith::FormatDecimal(*v, mark).c_str());
+    } else {
+      std::printf(" none");
     }
+  }
+  const std::string_view views[] = {texts[0], texts[1], texts[2]};
+  Extended values[3];
+  if (arith::TryParseDecimals(views, mark, values)) {
+    std::printf(" all");
+    for (const Extended& v : values) Put(v);
+  } else {
+    // What `values` holds now is not defined, so it is not printed.
+    std::printf(" not-all");
+  }
+  try {
+    const std::optional<std::string> text = arith::ComputeFieldText(target, {views[0], views[1], views[2]}, mark);
+    std::printf(" text=%s", text ? text->c_str() : "-");
+  } catch (const arith::Exception& e) {
+    PutFault(e);
+  }
+  std::printf("\n");
+}
+
+// A value given in a unit of any kind: in the base unit and back. Then the same value taken as one in
+// the base unit: in the unit, rounded to its decimals, and the rounded value.
+void UnitCase() {
+  const auto units = arith::Units();
+  const arith::Unit& unit = units[Below(units.size())];
+  const Extended x = Parse(0, 100000);
+  std::printf("unit %.*s:", static_cast<int>(unit.name.size()), unit.name.data());
+  Put(x);
+  try {
+    const Extended base = arith::ToBaseUnit(x, unit);
+    Put(base);
+    Put(arith::FromBaseUnit(base, unit));
+    const Extended shown = arith::FromBaseUnit(x, unit);
+    Put(shown);
+    const arith::Rounded rounded = arith::RoundToDecimals(shown, unit.decimals);
+    Put(rounded);
+    Put(arith::RoundedValue(rounded));
+  } catch (const arith::Exception& e) {
+    PutFault(e);
+  }
+  std::printf("\n");
+}
+
+// The figures of four quantities drawn apart from each other: the core may be larger than the roll,
+// and a thickness or a speed of 0 comes up often enough to compare its fault.
+void FiguresCase() {
+  arith::RollQuantities q{};
+  q.roll = Parse(kLow[arith::RollDiameter], kHigh[arith::RollDiameter]);
+  q.core = Parse(kLow[arith::CoreDiameter], kHigh[arith::CoreDiameter]);
+  q.thickness = Below(16) == 0 ? Extended{} : Parse(kLow[arith::FilmThickness], kHigh[arith::FilmThickness]);
+  q.length = Parse(kLow[arith::FilmLength], kHigh[arith::FilmLength]);
+  arith::FigureInputs in;
+  in.plies = 1 + static_cast<int>(Below(3));
+  if (Below(2)) in.width = Parse(10, 3000);
+  // The density needs the width; a given weight comes with both, as in a row.
+  if (in.width && Below(2)) in.density = Parse(0.5, 2);
+  if (in.density && Below(2)) in.weight = Parse(kLow[arith::kFilmWeight], kHigh[arith::kFilmWeight]);
+  if (Below(2)) in.speed = Below(16) == 0 ? Extended{} : Parse(1, 600);
+  std::printf("figures p%d", in.plies);
+  for (const Extended& x : {q.roll, q.core, q.thickness, q.length}) Put(x);
+  for (const std::optional<Extended>& x : {in.width, in.density, in.weight, in.speed}) {
+    if (x) {
+      Put(*x);
+    } else {
+      std::printf(" -");
+    }
+  }
+  std::printf(":");
+  try {
+    Put(arith::ComputeRollFigures(q, in));
+  } catch (const arith::Exception& e) {
+    PutFault(e);
   }
   std::printf("\n");
 }
@@ -204,10 +332,20 @@
   arith::SetupFloatingPoint();
   const unsigned long long cases = std::strtoull(argv[1], nullptr, 10);
   // Without a SEED the seed is 22, so repeated runs print the same cases.
-  rng.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 22);
+  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 22;
+  rng.seed(seed);
   for (unsigned long long i = 0; i < cases; ++i) {
     SolveCase();
     RowCase();
   }
+  // The second series comes after the first and has a seed of its own: the lines above stay the same
+  // for a SEED, and those below do not depend on how many draws the first series made.
+  arith::ResetFloatingPoint();
+  rng.seed(~seed);
+  for (unsigned long long i = 0; i < cases; ++i) {
+    TextCase();
+    UnitCase();
+    FiguresCase();
+  }
   return 0;
 }
